The sprite table code spells out the record layout by hand wherever it touches it. The reader uses bare byte positions and attribute masks, the writer relies on the order of an initializer list, and a separate literal, 0xE3, has to agree with the bits that the reader picks out. Only comments tie these together, so a slip in one place would quietly swap fields or lose a flip.

Please make the record's fields and attribute bits readable by name, and have reading and writing share one description of them. The bytes written and the sprites read must stay exactly the same.

A sprite record is four bytes: Y, tile, attribute, X. At present that layout is written down several times. `SpriteOf` takes `record[2]`, `record[3]`, `record[0]` and `record[1]`, `ReadSprites` tests `bytes[0]` against `kLastSpriteY`, and `StoredSprites` inserts an initializer list whose order is the layout. The only link between the reader and the writer is a comment saying that the fields are written in the order that `SpriteOf` reads them.

The attribute byte has the same weakness. `SpriteOf` tests 0x80, 0x40 and 0x20 and masks with 3, while `kUsedAttributeBits` is a separate literal, 0xE3, whose comment promises that it matches. It does match, because 0x80, 0x40, 0x20 and 0x03 combine to 0xE3. However, anyone who changes one side has to remember the other, and the compiler can't help.

The `flag` lambda adds to the awkwardness. It takes two `uint8_t` arguments, the bit in the console's byte and the flag in `TileItem`, and exchanging them still compiles. The two numberings differ: a vertical flip is 0x80 in the record but `TileItem::kFlipVertically`, which is 1, in the item. A reader has to work out from the lambda's body which argument is which.

I give the four byte positions names next to `kSpriteRecord`, and name the palette bits and the three single attribute bits. `kUsedAttributeBits` then becomes the OR of those names, so it agrees with the reader by construction. The lambda gives way to three plain `if` statements that each set one flag. `Flags` starts at 0 in a fresh `TileItem`, so setting only the flags whose bits are present gives the same value as ORing all three results.

I considered a struct of four `uint8_t` members instead of positions. It would read well, but the callers pass and receive plain bytes, so each record would need a copy or a `std::bit_cast` through an array in both directions. Named positions work directly on the spans that the code already uses, and they need no assumption about object layout.

Names alone don't help the writer as long as it appends a list, because the order would still carry the meaning. So `StoredSprites` starts with all 64 records filled with `kNoSprite` and keeps a span, `unused`, over the part that holds no sprite yet. Each placed sprite is written into the front of that span by field name, and the span then moves on by `kSpriteRecord`. This is the same way `ReadSprites` walks its input, so the two functions now mirror each other, and the final `resize` that did the padding is no longer needed.

The limit needs care. Today the function returns `std::nullopt` when `bytes.size()` has already reached 64 times 4, which is 256 bytes, and another placed sprite arrives. With the span, the same moment is when `unused` is empty. After 64 sprites it is empty but nothing fails, and only a 65th placed sprite makes the function give up. The check still comes after the test that skips unplaced or filtered sprites, so those don't count towards the limit. With no sprite placed at all, the result is 256 bytes of F8, as it is now.

Take the record 0x50, 0x07, 0xC1, 0x30 as an example. The present code gives Y 80, tile 7, palette 1, X 48 and both flips, so `Flags` is 3. The named positions and bits give the same item. Writing that item back yields the same four bytes, since 0xC1 has no bits outside 0xE3. With attribute 0xFF, both versions read palette 3 and all three flags, and storing that sprite gives 0xE3 because bits 4-2 are dropped. The mask still matters when writing, since `SpriteAttribute` ORs `Palette` in as it stands: a palette value of 7 would otherwise put bit 2 into the byte.

In `ReadSprites` I turn the condition around and `continue` past a record whose Y is above 239. The loop header does the advancing, so `continue` still moves on to the next record, and `nextSpriteIndex` is only raised for a sprite that is kept. A record with Y 239 is kept and one with Y 240 is skipped, as before. No signature changes, so the code that loads and stores the design's parts isn't affected.

Tests should pin the bytes themselves rather than the names. A round trip of the record above catches swapped fields, and reading 0x80, 0x40 and 0x20 one at a time catches swapped flags, which 0xC1 alone would not. For the writer, I would check an empty list, exactly 64 placed sprites and 65 of them, plus 64 placed ones with a further sprite outside the placed range, which must still succeed. All of these expectations hold for the present code too, so they can serve as a check that nothing has moved.

@@ -17,12 +17,21 @@
 namespace bw {
 namespace {
 
+// The places of the bytes in a sprite record, and the record's size.
+constexpr size_t kRecordY = 0;
+constexpr size_t kRecordTile = 1;
+constexpr size_t kRecordAttribute = 2;
+constexpr size_t kRecordX = 3;
 constexpr size_t kSpriteRecord = 4;
 constexpr size_t kMostSpritesRead = 255;
 constexpr uint8_t kNoSprite = 0xF8;
-// This keeps bits 7-5, which are the flips and the priority, and bits 1-0, which are the palette.
-// It matches the bits that SpriteOf reads.
-constexpr uint8_t kUsedAttributeBits = 0xE3;
+// The bits of a record's attribute byte. Bits 4-2 aren't read, and they are stored as 0.
+constexpr uint8_t kPaletteBits = 0x03;
+constexpr uint8_t kBehindBackgroundBit = 0x20;
+constexpr uint8_t kFlipHorizontallyBit = 0x40;
+constexpr uint8_t kFlipVerticallyBit = 0x80;
+constexpr uint8_t kUsedAttributeBits =
+    kPaletteBits | kBehindBackgroundBit | kFlipHorizontallyBit | kFlipVerticallyBit;
 constexpr size_t kColumns = kScreenColumns;
 
 // Background tiles are the first half of ChrData and sprite tiles the second half.
@@ -76,18 +85,17 @@
 }
 
 TileItem SpriteOf(std::span<const uint8_t> record, uint32_t index) {
-    // The record is Y, tile, attribute, X. For example, attribute 0xC1 gives palette 1, flipped
-    // both ways.
-    const uint8_t attribute = record[2];
-    const auto flag = [&](uint8_t bit, uint8_t name) {
-        return (attribute & bit) != 0 ? name : uint8_t{0};
-    };
+    // For example, attribute 0xC1 gives palette 1, flipped both ways.
+    const uint8_t attribute = record[kRecordAttribute];
     // X and Y come from single bytes, so they are 0 to 255.
-    TileItem item{.Index = index, .X = record[3], .Y = record[0], .Tile = record[1]};
-    item.Palette = attribute & 3;
-    item.Flags = static_cast<uint8_t>(flag(0x80, TileItem::kFlipVertically) |
-                                      flag(0x40, TileItem::kFlipHorizontally) |
-                                      flag(0x20, TileItem::kBehindBackground));
+    TileItem item{.Index = index,
+                  .X = record[kRecordX],
+                  .Y = record[kRecordY],
+                  .Tile = record[kRecordTile]};
+    item.Palette = attribute & kPaletteBits;
+    if ((attribute & kFlipVerticallyBit) != 0) item.Flags |= TileItem::kFlipVertically;
+    if ((attribute & kFlipHorizontallyBit) != 0) item.Flags |= TileItem::kFlipHorizontally;
+    if ((attribute & kBehindBackgroundBit) != 0) item.Flags |= TileItem::kBehindBackground;
     return item;
 }
 
@@ -160,28 +168,30 @@
     // without taking an index.
     for (; bytes.size() >= kSpriteRecord && items.size() < kMostSpritesRead;
          bytes = bytes.subspan(kSpriteRecord)) {
-        if (bytes[0] <= kLastSpriteY) items.push_back(SpriteOf(bytes, copy.nextSpriteIndex++));
+        if (bytes[kRecordY] > kLastSpriteY) continue;
+        items.push_back(SpriteOf(bytes, copy.nextSpriteIndex++));
     }
 }
 
 std::optional<std::vector<uint8_t>> StoredSprites(bool odd, const DesignStore& store) {
     const std::vector<TileItem>& items = store.SpriteTileList;
     const bool onlyOdd = odd && std::ranges::any_of(items, &TileItem::IsSelected);
-    std::vector<uint8_t> bytes;
+    // All 64 records start as F8 throughout; those that no sprite takes stay so.
+    std::vector<uint8_t> bytes(kSpritesInMemory * kSpriteRecord, kNoSprite);
+    std::span<uint8_t> unused = bytes;
     for (const TileItem& item : items) {
         const bool placed =
             item.Y >= 0 && item.Y <= kLastSpriteY && item.X >= 0 && item.X <= kLastSpriteX;
         if (!placed || (onlyOdd && (item.Tile & 1) == 0)) continue;
-        // The check comes before the insert, so exactly 64 records fit, and a 65th placed sprite
+        // The check comes before the write, so exactly 64 records fit, and a 65th placed sprite
         // fails the whole table.
-        if (bytes.size() == kSpritesInMemory * kSpriteRecord) return std::nullopt;
-        // The fields are written in the order that SpriteOf reads them: Y, tile, attribute, X.
-        bytes.insert(bytes.end(), {static_cast<uint8_t>(item.Y), item.Tile,
-                                   static_cast<uint8_t>(SpriteAttribute(item) & kUsedAttributeBits),
-                                   static_cast<uint8_t>(item.X)});
-    }
-    // The unused records are filled with F8 up to all 64.
-    bytes.resize(kSpritesInMemory * kSpriteRecord, kNoSprite);
+        if (unused.empty()) return std::nullopt;
+        unused[kRecordY] = static_cast<uint8_t>(item.Y);
+        unused[kRecordTile] = item.Tile;
+        unused[kRecordAttribute] = SpriteAttribute(item) & kUsedAttributeBits;
+        unused[kRecordX] = static_cast<uint8_t>(item.X);
+        unused = unused.subspan(kSpriteRecord);
+    }
     return bytes;
 }
 
